The emitter's opcode sweep describes every instruction as four bytes long, whatever its opcode and register widths, so most of the nodes it checks could never occur. Test nodes should have the instruction's real length in their width state, and a mismatch should fail.

The sweep over all 256 opcodes and four width states builds each node from the opcode and the three operand bytes 0x12, 0x34 and 0x56. The node helper sets n.len from the size of that vector, so every node claims to be four bytes long. Few instructions have that length: it belongs to the long addressing modes and long jumps. The sweep therefore asks whether an instruction can be rendered using a record that contradicts its own opcode. If a rendering used the length, for example to find the address of the next instruction, the sweep would exercise it with the wrong value and report nothing.

The length follows from the opcode and the two widths, and op_length in the opcode table already gives it. In the state number, bit 1 means an 8-bit accumulator and bit 0 means 8-bit index registers, so those two bits supply its arguments. I take the length from there in the sweep and cut the byte vector to it before building the node. The helper could instead correct the length silently, but then a hand-written instruction with a missing or extra operand byte would pass unnoticed. I prefer that the helper keeps the bytes it is given and expects their count to match op_length, naming the mnemonic and state when it does not.

Take opcode 0xA9, LDA immediate. Today its node has length 4 in every state. With the real length it has 3 bytes in state 0, where the accumulator is 16 bits wide, and 2 bytes in state 2, where it is 8 bits wide. NOP, 0xEA, goes from 4 bytes to 1 in all four states, so the operand bytes in its node are zero rather than leftovers from the sweep.

The sweep also asserts that the length lies between 1 and 4 before resizing, because a wrong table entry would otherwise leave the vector empty or pad it with zeros. The helper returns a value, so its check has to be an EXPECT, since gtest's fatal assertions need a void function. The existing expectations on ok and why stay as they are. They should still hold, because real routines probably reach emit_instruction with these same lengths already.

@@ -19,6 +19,10 @@
   n.state = u8(st);
   for (size_t i = 0; i < bytes.size() && i < 4; i++) n.bytes[i] = bytes[i];
   n.len = u8(bytes.size());
+  // An instruction's length follows from its opcode and the widths of its state (bit 1: M8,
+  // bit 0: X8); a node of any other length is not an instruction of the ROM.
+  EXPECT_EQ(int(n.len), op_length(n.bytes[0], (st & 2) != 0, (st & 1) != 0))
+      << "bytes given for " << op_info(n.bytes[0]).mnem << " in state " << st;
   return n;
 }
 
@@ -26,7 +30,13 @@
   for (int op = 0; op < 256; op++) {
     for (int st = 0; st < 4; st++) {
       std::string code, cond, why;
-      bool ok = emit_instruction(node({u8(op), 0x12, 0x34, 0x56}, st), &code, &cond, &why);
+      // The opcode and as many operand bytes as it has in this state.
+      const int len = op_length(u8(op), (st & 2) != 0, (st & 1) != 0);
+      ASSERT_GE(len, 1) << op_info(u8(op)).mnem << " $" << std::hex << op << " state " << st;
+      ASSERT_LE(len, 4) << op_info(u8(op)).mnem << " $" << std::hex << op << " state " << st;
+      std::vector<u8> bytes = {u8(op), 0x12, 0x34, 0x56};
+      bytes.resize(size_t(len));
+      bool ok = emit_instruction(node(bytes, st), &code, &cond, &why);
       if (analysis_translatable(u8(op))) {
         EXPECT_TRUE(ok) << op_info(u8(op)).mnem << " $" << std::hex << op << " state " << st << ": " << why;
       } else {
